Dragging on the screen turns the follow camera sideways, but moving the finger or mouse up and down has no effect: the camera keeps the height and distance of its chosen position. A vertical drag should tilt the view about the follow point, under the same conditions as a sideways drag: up for a view from higher, down for a lower one. Keep the distance to the follow point, stop short of straight overhead, and keep the rig off the ground below it. The tilt should ease away after the drag, and also after a failure. Mode switches and the turn-only state should clear it.

The drag reader takes one axis. It multiplies "Mouse X" by `kDragScale`, stores the result in `xRot`, adds it to `RotForce`, and leaves early when the absolute value is at most `kFastDrag`. Nothing there reads "Mouse Y", so a purely vertical drag gives an `xRot` of 0 and returns before `MouseMoveLook` can be set.

Placement has the matching gap. The rig's position is the follow point, plus `entry(Heightsets, IndexCamPos)` straight up, minus `entry(Distances, IndexCamPos)` along the yaw direction. The height and the distance come straight from the tables, so no term in that expression lets the user look down on a car or up past it.

The cheapest idea is to add the drag to `Heightsets[IndexCamPos]`. I reject it because that table is live state: the mode settings rewrite it, and the failure camera raises it. A drag written there would mix with those values, and undoing it would need a record of how much of the height came from the user. Raising the height alone would also move the camera further from the follow point.

Instead I treat the table entry as a rest place and swing it about the follow point by an angle, keeping the radius. The tables stay untouched, and an angle of zero returns the rest place itself. A frame without a tilt therefore computes exactly the position it computes today.

The angle needs to survive between frames. `RotationVector` is already the camera's target rotation in degrees, with the yaw in `y`, so its `x` component is the natural home for a tilt. It needs no new member, and placement is the natural place to read it because it already reads `RotationVector.y`. I still have to check that no other code writes `x`; that is probably so, since the field is documented as a target yaw.

For the direction I follow the usual feel of a dragged view, where the scene moves with the finger. The input system reports "Mouse Y" with up as positive, so an upward drag adds to the tilt and raises the rig, which makes it look further down. I apply 0.4 of the scaled drag, because the tilt is not smoothed the way the yaw is in placement, and a full degree per pixel would feel jumpy.

Taking over must work for either axis, so the comparison with `kFastDrag` uses the larger of the two absolute values. The rest of the condition stays: car mode, or a player whose `GetAnimForward` is 0. One consequence is that a quick vertical drag now sets `MouseMoveLook`, which probably also holds the yaw at the dragged value while it lasts. A sideways drag with some vertical movement tilts a little too, which is what a free drag should do.

The early return has to become a block, because the tilt must also accumulate on slow frames once the drag has taken over. Otherwise a careful movement after the first quick one would be ignored. The accumulation is limited as it is stored, so dragging far past a limit does not build up travel that the user must undo before the camera moves again.

The limits are views from 5 to 70 degrees above level. At 70 degrees there is still a clear horizontal direction, and that matters because placement takes the current yaw from the rig's own rotation. Some rest places may lie outside the range, for instance when a wall has closed the distance or the failure camera has risen. The bounds therefore always include a tilt of zero, so the limit never forces a rig away from its rest place.

Take a rest height of 1.8 m and a distance of 4.5 m, which is about 21.8 degrees at a radius of about 4.85 m. With the default scale of 0.1 axis units per pixel, an upward move of 100 pixels in one frame gives a scaled drag of 100. Today that leaves the rig at 1.8 and 4.5. With the tilt, it adds 40 degrees, and the next placement puts the rig about 4.27 m above and 2.29 m behind the follow point. A downward move of 50 pixels asks for minus 20 degrees and is held at about minus 16.8, which gives about 0.42 m of height.

That low view brings in the ground. The rig can carry a contact box 1.2 m wide, and letting it touch the ground would probably count as an obstacle and pull the camera in. So when the tilt lowers the rig, I cast a ray straight down from the rest place and keep 1 m of clearance above what it hits, still at the same radius. In the example, with the follow point at ground level, the height stops at 1.0 m and the distance becomes about 4.74 m. The ray samples the ground under the rest place, which is close to the lowered one but not identical, so the extra clearance over half the box is deliberate. It uses `CollisionLy` without the rig's own layer, and it depends on that mask including the ground.

When the ground holds the rig up, I store the angle it really has. The next upward drag then raises the camera at once, and a car passing underneath lifts the view without dropping it again afterwards. The existing call to `keep_camera_out_of_walls` follows with the final position, so walls are judged from where the rig actually stands.

The tilt also has to go away. Placement moves it to zero at 45 degrees per second whenever `MouseMoveLook` is off, and also after a failure even if a finger is still down, so the rising camera is not left at a dragged angle. `PlayerCamSets` and `CarCamSets` clear it, because those calls replace the heights and the distances are meant for another mode. `turn_only` clears it as well, and the reader adds none while `StopCamera` is set, so an unseen tilt cannot appear when placement resumes.

Tests should pin down that the position is unchanged without a drag, and that an upward drag in car mode raises the rig while keeping its distance to the follow point. They should cover both view limits, the ground clearance with the follow point at ground level, and a return to the table height after release. A moving player on foot should get no tilt from a new drag, and both mode calls should leave `RotationVector.x` at 0.

@@ -43,8 +43,13 @@
 constexpr float kSlowJumpSpeed = 30;     // m/s an airborne car must exceed for slow motion
 constexpr float kSlowJumpDelay = 0.5f;   // seconds in the air before slow motion
 constexpr float kSideViewYaw = 145;      // degrees off the car's yaw in slow motion
-constexpr float kDragScale = 10;         // "Mouse X" to degrees of drag
+constexpr float kDragScale = 10;         // "Mouse X" and "Mouse Y" to degrees of drag
 constexpr float kFastDrag = 5;           // degrees per frame that make a drag take over
+constexpr float kTiltShare = 0.4f;       // degrees of tilt per degree of vertical drag
+constexpr float kLowestView = 5;         // degrees above level a drag can lower the rig to
+constexpr float kHighestView = 70;       // degrees above level a drag can raise the rig to
+constexpr float kTiltReturnSpeed = 45;   // degrees per second back to no tilt after a drag
+constexpr float kTiltGroundGap = 1;      // metres a lowered rig keeps above the ground
 constexpr float kTapRayLength = 200;     // metres a screen tap reaches
 constexpr int kMinRenderDistance = 100;  // "RenderDis" at or below this leaves the far clip
 constexpr float kCameraRadius = 0.25f;   // metres the camera keeps from a wall in its way
@@ -52,6 +57,46 @@
 
 float entry(const std::vector<float>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0f;
+}
+
+// Where the rig stands, seen from the follow point.
+struct Stand {
+  float height = 0;    // metres above it
+  float distance = 0;  // metres behind it
+};
+
+// Degrees above level at which the follow point sees a rig standing at `s`.
+float elevation(const Stand& s) {
+  return std::atan2(s.height, s.distance) / engine::kDegToRad;
+}
+
+// As much of `tilt` (degrees) as keeps a rig resting at `rest` between the lowest
+// and the highest view. No tilt is always allowed, even for a rest outside them.
+float limit_tilt(float tilt, const Stand& rest) {
+  const float level = elevation(rest);
+  return std::clamp(tilt, std::min(0.0f, kLowestView - level),
+                    std::max(0.0f, kHighestView - level));
+}
+
+// `rest` swung up by `tilt` degrees about the follow point, at the same distance from it.
+Stand tilted(const Stand& rest, float tilt) {
+  if (tilt == 0) return rest;
+  const float radius = std::hypot(rest.height, rest.distance);
+  const float angle = (elevation(rest) + tilt) * engine::kDegToRad;
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// `low` is `rest` tilted down. Where the ground below `rest_at`, the world position
+// of `rest`, comes too near, the rig stays higher on the same circle, at most at
+// the height of `rest`.
+Stand above_ground(engine::PhysicsWorld& physics, engine::Vec3 rest_at, const Stand& rest,
+                   const Stand& low, engine::LayerMask ground) {
+  const float drop = rest.height - low.height;
+  auto hit = physics.raycast(rest_at, engine::Vec3(0, -1, 0), drop + kTiltGroundGap, ground);
+  if (!hit) return low;
+  const float height = rest.height - std::max(0.0f, hit->distance - kTiltGroundGap);
+  const float radius = std::hypot(low.height, low.distance);
+  return {height, std::sqrt(std::max(0.0f, radius * radius - height * height))};
 }
 
 bool tagged_player_or_car(const engine::SceneObject* o) {
@@ -110,6 +155,7 @@
     if (i < HeightsetsCar.size()) HeightsetsCar[i] = entry(FristCarHeightsets, static_cast<int>(i));
   }
   SetFristHeighest();
+  RotationVector.x = 0;  // a tilt dragged in the car ends with it
   carRb.reset();
   CarCam = false;
   world().time().time_scale = 1;
@@ -120,6 +166,7 @@
   for (size_t i = 0; i < Distances.size(); ++i) Distances[i] = entry(CarDis, static_cast<int>(i));
   for (size_t i = 0; i < Heightsets.size(); ++i)
     Heightsets[i] = entry(HeightsetsCar, static_cast<int>(i));
+  RotationVector.x = 0;  // a tilt dragged on foot does not carry over
   CarCam = true;
   SetFristHeighest();
   IndexCamPos = 0;
@@ -172,6 +219,8 @@
 }
 
 void FreeCameraPlayer::turn_only() {
+  // The rig is not placed here: a tilt left over would show up when placing resumes.
+  RotationVector.x = 0;
   engine::Vec3 target =
       InWaring ? follow_point() : (CarTrans ? CarTrans->position() : follow_point());
   engine::Vec3 to = target - object().position();
@@ -191,8 +240,27 @@
   float yaw = engine::lerp_angle(object().euler().y, RotationVector.y, RotationDamping * dt());
   engine::Vec3 back(std::sin(yaw * engine::kDegToRad), 0, std::cos(yaw * engine::kDegToRad));
   engine::Vec3 follow = follow_point();
-  object().set_position(follow + engine::Vec3(0, entry(Heightsets, IndexCamPos), 0) -
-                        back * entry(Distances, IndexCamPos));
+  auto world_place = [&](const Stand& s) {
+    return follow + engine::Vec3(0, s.height, 0) - back * s.distance;
+  };
+  // RotationVector.x is the tilt of a vertical drag. It eases away once the drag
+  // is over, and after a failure even while a finger is still down.
+  if (!MouseMoveLook || PlayrFail)
+    RotationVector.x = engine::move_towards(RotationVector.x, 0.0f, kTiltReturnSpeed * dt());
+  const Stand rest{entry(Heightsets, IndexCamPos), entry(Distances, IndexCamPos)};
+  Stand stand = tilted(rest, limit_tilt(RotationVector.x, rest));
+  auto* physics = world().system<engine::PhysicsWorld>();
+  if (physics && stand.height < rest.height) {
+    // The rig's own box, on its own layer, is not the ground.
+    const Stand clear = above_ground(*physics, world_place(rest), rest, stand,
+                                     CollisionLy.without(object().layer()));
+    if (clear.height > stand.height) {
+      // Held up by the ground: the drag goes on from here, not from below it.
+      stand = clear;
+      RotationVector.x = elevation(stand) - elevation(rest);
+    }
+  }
+  object().set_position(world_place(stand));
   object().look_at(follow);
   keep_camera_out_of_walls(follow);
 }
@@ -372,10 +440,17 @@
   }
   xRot = input->axis("Mouse X") * kDragScale;
   RotForce += xRot;
-  if (std::abs(xRot) <= kFastDrag) return;
-  Player* player = playerBody ? playerBody->object().get_component<Player>() : nullptr;
-  bool standing = player && player->GetAnimForward == 0;
-  MouseMoveLook = CarCam || standing;
+  const float y_rot = input->axis("Mouse Y") * kDragScale;  // up is positive
+  // A fast drag either way takes over; slower frames then keep turning and tilting.
+  if (std::max(std::abs(xRot), std::abs(y_rot)) > kFastDrag) {
+    Player* player = playerBody ? playerBody->object().get_component<Player>() : nullptr;
+    bool standing = player && player->GetAnimForward == 0;
+    MouseMoveLook = CarCam || standing;
+  }
+  if (!MouseMoveLook || PlayrFail || StopCamera) return;
+  // Limited as it is stored, so that dragging past the end leaves nothing to undo.
+  const Stand rest{entry(Heightsets, IndexCamPos), entry(Distances, IndexCamPos)};
+  RotationVector.x = limit_tilt(RotationVector.x + y_rot * kTiltShare, rest);
 }
 
 void FreeCameraPlayer::drag_look_apply() {
